The session mutation rounds always draw from one fixed seed, so raising MORAVEL_SYNC_MUTATION_ROUNDS only extends the same sequence. Let MORAVEL_SYNC_MUTATION_SEED choose another sequence for a run, keep today's as the default, and have failures in the rounds name the seed in use.

The session test seeds its generator with the literal 20261219, and each round takes its own seed for the server from that generator. MORAVEL_SYNC_MUTATION_ROUNDS changes only how far the loop goes. With a value of 500, rounds 0 to 11 get exactly the server seeds of a default run, and a second run with 500 draws the same 500 seeds again. Repeated long runs under the sanitizers therefore start from the same mangled replies each time, and reaching new ones means either an even longer run or changing the source.

I read the starting seed from the environment in a small function beside Rounds(), in the same getenv style. With the variable unset it returns 20261219, so an ordinary run draws what it draws today. With MORAVEL_SYNC_MUTATION_SEED=42 the generator starts from 42, and the first round already gets a different server seed. I decide against std::random_device as the default, because an ordinary test run should draw the same rounds every time. Seeding each round from its number would make single rounds easy to pick out, but it would change the default sequence.

A round number means little once the seed can vary, so a SCOPED_TRACE right before the generator is set up adds the setting to any assertion that fails in the rounds. It prints the value in the form in which it is set, for example MORAVEL_SYNC_MUTATION_SEED=42, ready for another run. A crash under a sanitizer bypasses that trace, but the seed is then still known: it is either the value that was set or the default.

The text goes through std::strtoul and is narrowed to 32 bits. A value that is not a number, such as "abc", gives seed 0, which is a valid start for std::mt19937, and the trace shows the number really used. The loop already has a local called seed, so the outer one needs a different name. The comment at the top has to mention the new variable, since that is where the rounds setting is explained. No new check is needed, as the existing ones apply to whatever sequence is chosen.

@@ -2,7 +2,8 @@
 // many in pieces, a few of them further apart than the session's quiet time:
 // whatever it sends, the session ends, says why, and leaves a readable
 // Inspection table, unchanged when it says nothing received was stored. More
-// rounds: MORAVEL_SYNC_MUTATION_ROUNDS=N (run it under the sanitizers).
+// rounds: MORAVEL_SYNC_MUTATION_ROUNDS=N (run it under the sanitizers). Other
+// rounds: MORAVEL_SYNC_MUTATION_SEED=N; a failed check names the seed in use.
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,14 @@
 {
     const char* rounds = std::getenv("MORAVEL_SYNC_MUTATION_ROUNDS");
     return rounds ? std::max(1, std::atoi(rounds)) : 12;
+}
+
+// What the session rounds are drawn from: the same on every run unless the
+// environment gives another; text that is no number counts as 0.
+std::uint32_t StartSeed()
+{
+    const char* seed = std::getenv("MORAVEL_SYNC_MUTATION_SEED");
+    return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261219u;
 }
 
 // A reply that is mostly what the client hopes for, changed a little or a lot.
@@ -104,7 +113,10 @@
     row.id = 901;
     row.number = L"M-1";
     builder.AddInspection(row);
-    std::mt19937 random(20261219);
+    const std::uint32_t startSeed = StartSeed();
+    // With the round's number, what it takes to draw a failed round again.
+    SCOPED_TRACE("MORAVEL_SYNC_MUTATION_SEED=" + std::to_string(startSeed));
+    std::mt19937 random(startSeed);
     for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         const std::uint32_t seed = random();
         LoopbackServer server([seed](LoopbackConnection& connection) {
